When someone enters working hours that do not end after they start, the settings keep the rejected times in both fields and show an error. The stored hours are unchanged, but nothing on the rows says what they are, and the only way to clear the error is to type a valid span again. While that error shows, the rows should name the stored hours and offer to put them back in one step, which also clears the error and returns the focus to the start field. Typed times must still survive unrelated refreshes, and accepted hours must save as before.

The gap is in what happens after a rejection. `saveHours()` builds a `WorkingHours` from the two fields, and if `isValid()` is false it sets the error text, shows `m_error` and returns. The provider is never called, so the stored hours are safe, but the fields now differ from them and nothing shows the stored values.

`refresh()` cannot help, and that is deliberate. It writes the fields only when `m_error->isHidden()` is true, because a refresh caused by another setting must not wipe a span the user is still correcting. The consequence is that the rejected times stay until a valid span has been entered. Someone who changed a field by accident has to remember the old hours.

Take stored hours of 09:00 to 17:00, and a user who sets the start to 18:00 and leaves the field. `minuteOf` gives 1080 and 1020, the span is invalid, and the message appears. Today the fields stay at 18:00 and 17:00 whatever calls `refresh()`. With the new lines a button reading "Restore 09:00 to 17:00" appears under the message. Clicking it sets the fields to 09:00 and 17:00, and both the message and the button disappear.

I could put the stored hours back automatically on rejection, but that would discard what the user typed. The comment in `saveHours()` says the typed times stay so that either end can be corrected, and a user moving both ends may well pass through an invalid span on the way. An explicit button keeps that behaviour and adds a way out. Naming the hours on the button matters too, since the fields no longer show them and the user should know what a click brings back.

The click handler can be very small because the error label's hidden state already decides whether `refresh()` fills the fields. Hiding `m_error` first and then calling `refresh()` takes the existing path, including the signal blockers that stop the filling from looking like an edit. The order matters: with the error still showing, `refresh()` would leave the rejected times alone. The handler stores nothing itself, because the hours it shows are already the stored ones.

The button's text and visibility have to follow the same state in three situations, so I put both in one helper, `offerStoredHours`. A rejection calls `refresh()` after showing the error, which leaves the typed times alone and gives the button the current hours. An accepted span calls the helper with the hours about to be stored and hides the button. Any other `refresh()` updates the text as well, so if the stored hours become 08:00 to 16:00 while the error shows, the button reads "Restore 08:00 to 16:00" and the fields keep what was typed.

The class declaration lives in a header that I want to leave alone, so the button does not become a member. It is a child widget with the object name `restoreWorkingHours`, and the helper finds it through `findChild`. That lookup is cheap for a handful of widgets, and it is safe as long as the button is in the layout before the constructor's first `refresh()`. I therefore create it right after `m_error` joins the column. The helper also needs minutes turned back into a `QTime`, which `refresh()` currently does inline for both ends, so one small `timeOf` function serves both uses.

Two interaction details need care. A `QPushButton` inside a dialog can become the default button and react to Enter, and Enter is also how a time edit is finished, so I turn `autoDefault` off. The button also hides itself when it is used, which would send the keyboard focus to some other widget; I move it to `m_start` explicitly. If a time field still had the focus at that moment, its `editingFinished` would run `saveHours()` on the restored, valid span and at most store the same hours again.

Without a provider, `refresh()` falls back to a default `WorkingHours{}`, which is 09:00 to 17:00. The button then offers those values, in line with what the fields show at the start. The button begins hidden, so the rows look as they do today until a span is rejected, and the error text and the rule for valid hours do not change.

A test should reject a span, then check that the button is no longer hidden, that it names the stored hours and that the fields still hold the typed times. It should call `refresh()` at that point and find the typed times intact. Clicking the button should then bring back the stored times, empty `errorText()` and leave the provider's hours as they were. A second case should correct the span by hand and check that the button hides and the new hours are stored. These checks should use `isHidden()` rather than `isVisible()`, because the page itself may not be on screen in a test.

@@ -8,6 +8,7 @@
 #include "ui/segmented_control.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +34,23 @@
 {
     // 09:30 becomes 9 * 60 + 30 = 570; seconds are dropped.
     return t.hour() * 60 + t.minute();
+}
+
+QTime timeOf(int minute)
+{
+    // The way back: 570 becomes 09:30.
+    return QTime(minute / 60, minute % 60);
+}
+
+// Puts the stored hours on the restore button and shows it only while the fields hold a
+// rejected span. The button is a named child of the rows, made in their constructor.
+void offerStoredHours(const QWidget* rows, const WorkingHours& stored, bool rejected)
+{
+    auto* restore = rows->findChild<QPushButton*>(QStringLiteral("restoreWorkingHours"));
+    const QString format = QStringLiteral("HH:mm");
+    restore->setText(QStringLiteral("Restore %1 to %2")
+                         .arg(timeOf(stored.start).toString(format), timeOf(stored.end).toString(format)));
+    restore->setVisible(rejected);
 }
 
 } // namespace
@@ -66,6 +84,12 @@
     hoursRow->addWidget(m_end);
     column->addLayout(hoursRow);
     column->addWidget(m_error);
+    auto* restore = new QPushButton;
+    restore->setObjectName(QStringLiteral("restoreWorkingHours"));
+    // Enter finishes an edit in the time fields; it must not press this button as well.
+    restore->setAutoDefault(false);
+    restore->hide();
+    column->addWidget(restore, 0, Qt::AlignLeft);
     auto* note = new TextLabel(QStringLiteral("Plan week places work in these hours, on the days shown."),
                                TextStyle::small, PaletteRole::muted);
     note->setWordWrap(true);
@@ -78,6 +102,13 @@
     // saved.
     connect(m_start, &QTimeEdit::editingFinished, this, &PlanSettingsRows::saveHours);
     connect(m_end, &QTimeEdit::editingFinished, this, &PlanSettingsRows::saveHours);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // refresh() fills the fields only while no error shows, so the error goes first.
+        m_error->hide();
+        refresh();
+        // The button has just hidden itself; keep the keyboard focus in this row.
+        m_start->setFocus();
+    });
     connect(m_gap, &SegmentedControl::currentChanged, this, [this](int index) {
         if (m_settings && index >= 0 && index < gapChoices.size())
             m_settings->setPlanGap(gapChoices[index]);
@@ -96,13 +127,16 @@
 {
     const WorkingHours hours{minuteOf(m_start->time()), minuteOf(m_end->time())};
     // A rejected span leaves the stored hours as they were and the typed times in the fields, so
-    // that the user can correct either end.
+    // that the user can correct either end or restore the stored hours.
     if (!hours.isValid()) {
         m_error->setText(QStringLiteral("Working hours must end after they start."));
         m_error->show();
+        // With the error showing, this keeps the typed times and brings up the restore button.
+        refresh();
         return;
     }
     m_error->hide();
+    offerStoredHours(this, hours, false);
     if (m_settings)
         m_settings->setWorkingHours(hours);
 }
@@ -117,9 +151,11 @@
     // A visible error means the fields hold a rejected span; a refresh caused by some other
     // setting must not wipe it.
     if (m_error->isHidden()) {
-        m_start->setTime(QTime(hours.start / 60, hours.start % 60));
-        m_end->setTime(QTime(hours.end / 60, hours.end % 60));
+        m_start->setTime(timeOf(hours.start));
+        m_end->setTime(timeOf(hours.end));
     }
+    // The stored hours can change while the error shows, so the button's text is set each time.
+    offerStoredHours(this, hours, !m_error->isHidden());
     const int gap = m_settings ? m_settings->planGap() : 0;
     // The segment's position is the index in gapChoices: a gap of 10 selects index 2. A value that
     // is not in the list shows the first segment.
